When a load hands its buckets on slowly, the pool's readers still decode the remaining day files as fast as they can, so a month of decoded days can pile up in memory. Limit how far reading runs ahead of handing on, keeping the order and the results.

Each reader started on the pool loops on `readNext` until it returns false, and nothing in that loop looks at how far the calling thread has got. The calling thread hands on file `i` through `sized` and `take`, and a file decoded early waits in `load->days` until its turn. If `take` is slower than the readers together, every later day ends up decoded and waiting. With 30 files, 4 readers and a `take` that lingers on file 0, `next` runs up to 30 and up to 29 decoded days sit behind the first.

I want a window that moves with the calling thread. `Load` records the file being handed on in `current`, and `ahead` is `2 * readers`, which leaves room for one file being read and one decoded per reader. In the same example `next` stops at 8 while `current` is 0, and file 8 may be taken once `current` becomes 1. With 2 readers and 4 files the window covers the whole load, so nobody pauses. I considered letting a reader return when it is too far ahead and starting it again later, but that loses its decoder with the names collected so far and makes the restart depend on a free pool thread. Waiting does keep a pool thread occupied during a slow `take`, which I accept because the calling thread is already running and does not need that thread to make progress.

The wakeups need care. Paused readers wait on `finished`, so the calling thread notifies when it moves `current`. It must also notify after a throwing `sized` or `take` sets `next` to the end, otherwise those readers would sleep forever on pool threads. The predicate also lets a reader through when no file is left, so one that starts after the call has returned still ends at once. The calling thread keeps to the same window, and it only waits at the limit when `next` is already past `i`, which means a running reader has taken file `i`. On a fully busy pool it therefore still reads everything itself.

A test should use more files than the window, block in `take` on the first one, and check that the buckets still arrive in file order. A second should throw from `take` with readers paused and check that the exception arrives and that the pool's `wait` returns. `decodeFiles` keeps every bucket by design, so its result stays the same and it saves no memory overall; the benefit goes to callers of `readFiles` that sum buckets and drop them.

@@ -164,6 +164,7 @@
         std::condition_variable finished;
         std::size_t next = 0; // the first file no reader has taken yet
         std::size_t busy = 0; // files being read now
+        std::size_t current = 0; // the file the calling thread hands on, or waits for
         std::exception_ptr failure;
     };
     auto load = std::make_shared<Load>();
@@ -200,19 +201,26 @@
         return true;
     };
 
+    // How many files may be taken and not yet handed on: one being read and one decoded for
+    // each reader, so that the decoded days do not pile up behind a slow `take`.
+    const std::size_t ahead = 2 * readers;
     for (std::size_t h = 1; h < readers; ++h)
-        pool->start([load, readNext] {
+        pool->start([load, readNext, ahead] {
             AppBucketDecoder decoder;
             std::unique_lock lock(load->mutex);
-            while (readNext(*load, decoder, lock)) {
-            }
+            do {
+                load->finished.wait(lock, [&] {
+                    return load->next < load->current + ahead || load->next >= load->days.size();
+                });
+            } while (readNext(*load, decoder, lock));
         });
 
     // Each file is handed on whole, in the order of `files`, as soon as it and those before it
     // are decoded, while the readers go on with the files after it: sums over the buckets see
     // them in the same order whichever reader decoded which file. While the file to hand on is
-    // still being read, the calling thread reads a later one rather than wait, so a load never
-    // waits for a reader the pool has not started.
+    // still being read, the calling thread reads a later one, no further ahead than the readers
+    // go, and waits only for files already being read: never for a reader the pool has not
+    // started.
     AppBucketDecoder decoder;
     std::exception_ptr handing;
     try {
@@ -220,8 +228,11 @@
             Day day;
             {
                 std::unique_lock lock(load->mutex);
+                load->current = i;
+                load->finished.notify_all();
                 while (!load->days[i].done && !load->failure)
-                    if (!readNext(*load, decoder, lock)) load->finished.wait(lock);
+                    if (load->next >= i + ahead || !readNext(*load, decoder, lock))
+                        load->finished.wait(lock);
                 if (load->failure) break;
                 day = std::move(load->days[i]);
             }
@@ -234,6 +245,7 @@
         handing = std::current_exception();
         std::lock_guard lock(load->mutex);
         load->next = files.size();
+        load->finished.notify_all();
     }
     // The readers still reading use this call's list of files until they are done.
     std::unique_lock lock(load->mutex);
